The dispatch tests leave parts of the public contract unpinned. The throwing-task test looks for "boom", which the main queue's "main boom" message also satisfies, so a lost serial-queue message goes unnoticed, and throwing on a global queue is not tried. Tests are also missing for queue labels and kinds, work that hops between queues, firing a timer by hand, the order and cancellation of scheduled run loop tasks, and `runUntil` giving up at its limit. Cover these cases so that a regression there fails a test, without changing the dispatch layer itself.

The weakest spot is the throwing-task test. It posts a task that throws `boom` to a serial queue and one that throws `main boom` to the main queue, then asks the log capture whether it contains each text. `ScopedLogCapture::contains` takes a piece of text to look for, and `boom` is a piece of `main boom`. The first log check can therefore be met by the main queue's line alone.

With concrete values: suppose the serial queue swallows its exception silently and the main queue still logs. The capture then holds a line with `main boom`, so `log.contains("boom")` is true, `log.contains("main boom")` is true, and the test passes although half of what it promises is broken. If the serial message is `serial boom`, the same capture gives false for `log.contains("serial boom")`, and the test fails at the right line.

Distinct texts are enough to cure this. I could count the captured lines through `lines()` instead, but that ties the test to how many lines one failure produces, which the header does not promise. Three messages, none of which is part of another, keep the check about the message and nothing else.

The same test has two smaller gaps. It looks for a following task on the serial queue but not on the main queue, and it leaves the global queues out. The header says without exception that a task that throws is logged and dropped, so the main and global queues deserve the same pair of tasks. On a global queue the second task may overlap the first, because those queues are concurrent. There the flag shows that the queue still runs work after accepting a throwing task, not a strict order, and the comment should not claim more. The flags become atomics because the global one is set on a worker thread.

Next come the plain properties of a queue. `label()`, `isSerial()` and `isMain()` are public, and comparing queues by pointer is how a test tells which queue is current. Such a comparison means something only if distinct queues have distinct pointers and the same queue always gives the same one. If `global(QueuePriority::Low)` and `global()` returned one object, a comparison against the low queue could not notice a mix-up between them. I want a test that says so directly: two serial queues with one label differ, each priority gives a stable global queue that is neither serial nor main, and the low and default queues differ.

I leave one property out of that test. The header calls the main queue neither serial nor concurrent in so many words, so I assert `isMain()` for it and say nothing about `isSerial()`. It is probably true there, but a test should not turn my guess into a contract.

`runUntilIdle` is documented as running until no work is left anywhere, meaning both the main queue and the worker pool. The case that strains this promise is a chain in which each step is posted by the step before it. I go from a global queue to a serial queue, then to main, then back to a global queue. A version that drained main once, then waited for the pool once, could return with the later steps still pending. The expected vector is 1, 2, 3, 4. It needs no lock, because each step appends its number before it posts the next one.

The other half of idleness is that it must not move the clock. A task posted with `after(1.0, ...)` is not due at time 0, so after `runUntilIdle` its flag is still false and `now()` is still 0. I then advance by 1.0 and expect the flag to be true. That last step also matters for safety: the delayed task refers to a local variable, and it should have run before the test returns.

For timers, `Timer::fire` has a comment with two promises that need pinning. On a repeating timer it fires without changing the schedule. With an interval of 1.0 and a manual fire at 0.5, advancing the clock to 2.5 must give fires at 0.5, 1.0 and 2.0. If the manual fire restarted the interval, the list would read 0.5, 1.5 and 2.5 instead. These values are exact in binary floating point, so comparing the vectors directly is sound.

On a one-shot timer, `fire` uses the timer up. I fire it at time 0, expect one call and `isValid()` false, then advance past its original due time of 1.0 and expect the count to stay at one. Without that second check, a timer that forgot to cancel its pending entry in the run loop could still call back twice. I do not call `fire` on an already invalid timer, since the header leaves that case open.

The run loop's own `schedule` and `cancelScheduled` sit under the timers, and they deserve direct tests. I schedule tasks for 2.0, 0.5 and 1.0 in that mixed order, and let the one at 1.0 schedule another 0.5 later. One `advance(3.0)` should record 0.5, 1.0, 1.5 and 2.0, and leave the clock at 3.0. This separates firing each timer at its own instant from jumping to 3.0 and draining everything there, which would record 3.0 for each task. It also proves that work scheduled during an advance is picked up by the same advance.

For cancellation, two tasks with the same due time make the better example. Both are due at 1.0, and one is cancelled at 0.5. After the clock moves on to 1.5 only the other may have run. Equal due times matter because a lookup that removed entries by time rather than by token would take both, and a test with different times would miss that.

`runUntil` returns its condition, and the existing test sees it return true. The false path needs a condition that never holds and a short real-time limit; 0.05 seconds is enough and costs the suite little. I also post a main task beforehand and expect it to have run, because the loop is documented to run work while it waits. I do not measure the elapsed time, since a bound on real time invites failures on a loaded machine.

Two bits of upkeep follow. The opening comment speaks of the RunLoop test that waits in real time for another thread, which stops being accurate once several RunLoop tests exist and half of them use the virtual clock, so it should name the `runUntil` tests and what each waits for. The file also uses `std::runtime_error` with more throwing tasks than before, so `<stdexcept>` should be included directly instead of arriving through some other header.

@@ -3,12 +3,13 @@
  * their tasks run, serial queues keep order and never overlap, a throwing task is logged without
  * stopping its queue, and delayed work and timers follow a virtual clock. Most tests open a
  * VirtualTimeScope and then call runUntilIdle or advance to drive queued work and that clock. The
- * RunLoop test instead waits in real time for a post from another thread. The pool test reads
- * worker counts through platform::detail hooks, and the exit test runs inside a death-test child
- * process.
+ * runUntil tests instead wait in real time, one for a post from another thread and one for its own
+ * limit to pass. The pool test reads worker counts through platform::detail hooks, and the exit
+ * test runs inside a death-test child process.
  */
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(sawSerial);
     EXPECT_TRUE(sawGlobal);
     EXPECT_TRUE(sawMain);
+}
+
+TEST(DispatchQueue, QueuesReportTheirLabelAndKindAndKeepTheirIdentity) {
+    auto serial = DispatchQueue::makeSerial("test.kind");
+    EXPECT_EQ(serial->label(), "test.kind");
+    EXPECT_TRUE(serial->isSerial());
+    EXPECT_FALSE(serial->isMain());
+    // A label is only a name: asking for it again makes another queue.
+    EXPECT_NE(DispatchQueue::makeSerial("test.kind"), serial);
+    EXPECT_TRUE(DispatchQueue::main()->isMain());
+
+    for (auto priority : {platform::QueuePriority::High, platform::QueuePriority::Default,
+                          platform::QueuePriority::Low, platform::QueuePriority::Background}) {
+        auto global = DispatchQueue::global(priority);
+        EXPECT_FALSE(global->isSerial());
+        EXPECT_FALSE(global->isMain());
+        EXPECT_EQ(DispatchQueue::global(priority), global);
+    }
+    // Comparing queues by pointer tells priorities apart only if their queues differ.
+    EXPECT_NE(DispatchQueue::global(platform::QueuePriority::Low), DispatchQueue::global());
 }
 
 // Idle workers must leave the cores to the network and main threads: one worker per core, and
@@ -150,15 +171,23 @@
     platform::VirtualTimeScope time;
     platform::ScopedLogCapture log;
     auto serial = DispatchQueue::makeSerial("test.throwing");
-    bool ranAfter = false;
-    // The exception leaves the task; the next task on the same queue must still run, and the
-    // message must reach the log.
-    serial->async([] { throw std::runtime_error("boom"); });
-    serial->async([&] { ranAfter = true; });
+    // Atomics, because the serial and global flags are written on worker threads.
+    std::atomic<bool> ranAfterSerial{false}, ranAfterGlobal{false}, ranAfterMain{false};
+    // The exception leaves the task; the next task posted to the same queue must still run, and
+    // the message must reach the log. No message is part of another, so one queue's line cannot
+    // stand in for a line that another queue failed to write.
+    serial->async([] { throw std::runtime_error("serial boom"); });
+    serial->async([&] { ranAfterSerial = true; });
+    DispatchQueue::global()->async([] { throw std::runtime_error("global boom"); });
+    DispatchQueue::global()->async([&] { ranAfterGlobal = true; });
     DispatchQueue::main()->async([] { throw std::runtime_error("main boom"); });
-    time.runUntilIdle();
-    EXPECT_TRUE(ranAfter);
-    EXPECT_TRUE(log.contains("boom"));
+    DispatchQueue::main()->async([&] { ranAfterMain = true; });
+    time.runUntilIdle();
+    EXPECT_TRUE(ranAfterSerial);
+    EXPECT_TRUE(ranAfterGlobal);
+    EXPECT_TRUE(ranAfterMain);
+    EXPECT_TRUE(log.contains("serial boom"));
+    EXPECT_TRUE(log.contains("global boom"));
     EXPECT_TRUE(log.contains("main boom"));
 }
 
@@ -181,6 +210,31 @@
     time.advance(1.0);
     EXPECT_TRUE(serialFired);
     EXPECT_TRUE(onSerial);
+}
+
+TEST(DispatchQueue, RunUntilIdleFollowsWorkFromQueueToQueueWithoutMovingTheClock) {
+    platform::VirtualTimeScope time;
+    auto serial = DispatchQueue::makeSerial("test.chain");
+    std::vector<int> hops;  // each hop appends before it posts the next, so none overlap
+    std::atomic<bool> delayedRan{false};
+    serial->after(1.0, [&] { delayedRan = true; });
+    DispatchQueue::global()->async([&] {
+        hops.push_back(1);
+        serial->async([&] {
+            hops.push_back(2);
+            DispatchQueue::main()->async([&] {
+                hops.push_back(3);
+                DispatchQueue::global()->async([&] { hops.push_back(4); });
+            });
+        });
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(hops, (std::vector<int>{1, 2, 3, 4}));
+    // The delayed task is not due at 0, and being idle must not bring its time closer.
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(time.now(), 0.0);
+    time.advance(1.0);
+    EXPECT_TRUE(delayedRan);
 }
 
 TEST(Timer, RepeatingTimerFiresEachIntervalUntilInvalidated) {
@@ -214,6 +268,32 @@
     EXPECT_EQ(selfStopping, 2);
 }
 
+TEST(Timer, FiringARepeatingTimerByHandLeavesItsScheduleAlone) {
+    platform::VirtualTimeScope time;
+    std::vector<double> firedAt;
+    auto timer = platform::Timer::scheduled(1.0, platform::Timer::Repeats::Yes,
+                                            [&](platform::Timer&) { firedAt.push_back(time.now()); });
+    time.advance(0.5);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    // A restarted interval would give 1.5 and 2.5 after the fire at 0.5.
+    time.advance(2.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 1.0, 2.0}));
+    timer->invalidate();
+}
+
+TEST(Timer, FiringAOneShotTimerByHandUsesItUp) {
+    platform::VirtualTimeScope time;
+    int fired = 0;
+    auto timer = platform::Timer::scheduled(1.0, platform::Timer::Repeats::No, [&](platform::Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Passing the original due time of 1.0 must not fire it again.
+    time.advance(2.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, InvalidatedBeforeFiringNeverFires) {
     platform::VirtualTimeScope time;
     bool fired = false;
@@ -225,6 +305,43 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(RunLoop, AdvanceRunsEachScheduledTaskAtItsOwnInstant) {
+    platform::VirtualTimeScope time;
+    std::vector<double> ranAt;
+    auto record = [&] { ranAt.push_back(time.now()); };
+    // Scheduled out of order on purpose: the due time decides, not the order of the calls.
+    RunLoop::main().schedule(2.0, record);
+    RunLoop::main().schedule(0.5, record);
+    RunLoop::main().schedule(1.0, [&] {
+        record();
+        // Due at 1.5, still within the advance that is under way.
+        RunLoop::main().schedule(0.5, record);
+    });
+    time.advance(3.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(time.now(), 3.0);
+}
+
+TEST(RunLoop, CancellingAScheduledTaskSparesAnotherDueAtTheSameTime) {
+    platform::VirtualTimeScope time;
+    bool cancelledRan = false, keptRan = false;
+    auto token = RunLoop::main().schedule(1.0, [&] { cancelledRan = true; });
+    RunLoop::main().schedule(1.0, [&] { keptRan = true; });
+    time.advance(0.5);
+    RunLoop::main().cancelScheduled(token);
+    time.advance(1.0);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(keptRan);
+}
+
+TEST(RunLoop, RunUntilGivesUpAtItsLimitButRunsQueuedWorkMeanwhile) {
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    // The condition never holds, so only the real-time limit can end the wait.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, RunUntilWaitsForWorkFromOtherThreads) {
     std::atomic<bool> done{false};
     std::thread worker([&] { DispatchQueue::main()->async([&] { done = true; }); });
